The unit scheme tests leave a documented promise of Load unchecked. A time type outside 0 to 6 must be put back to 0, both in the scheme and in the profile, while every time type from 0 to 6 must be kept. Please cover both sides of that range, and show that the repair leaves another configuration's time type alone. A TimeType element without a value should be seen to read 0. The save and load test should also show that saved time types can be read back from the file, because that is what users rely on between runs.

Load in CUnitScheme has one rule that goes beyond reading numbers. A time type outside 0..6 is put back to 0, in the member and in the profile too, and the event is logged. The tests never give Load such a value, so the rule could break without any of them failing. The opening comment shows the same gap: it speaks of values that Load would refuse, but only as values that a test sets directly on the members.

The rule has two halves that can fail separately. If Load corrected only m_nTimeType, the display would look right while the profile kept the bad number, and the same repair would be needed at every start. If Load wrote the profile but left the member alone, the formatter would work with an unknown type until the next load. So each bad value needs two checks, one on the member and one on what the profile holds afterwards.

For the bad values I take 7, -1 and 100. The number 7 is the first one past the range and -1 is the last one before it, so these two catch a bound that is off by one. The value 100 stands for a number that is plainly out of range. With 7 stored, Load should leave 0 in m_nTimeType, the text "(h:m:s:ms)" for kind 1, and 0 in the profile. If the range check were missing, both the member and the stored value would be 7 and the test would fail. If only the member were repaired, the stored 7 would fail the last check by itself.

The opposite mistake matters just as much: a check that is too strict would discard a setting that the user really chose. A second test therefore stores each type from 0 to 6, loads it, and expects the same number in the member and in the profile. With 6 stored, a wrong upper bound that excludes 6 would give 0 in both places, and the failure message would name the 6. Keeping this separate from the repair test makes it clear which side of the range is broken.

A check for 0 is weak when the member is 0 already, because a Load that never touched the member would pass it. Before each load I therefore set m_nTimeType to something that cannot be the right answer: 5 in the repair test, and 9 in the test of the known types. The same care applies to the element without a value. The defaults test already creates an empty UnitV and loads again into the same object, so an empty TimeType fits there, with the member set to 5 first and 0 expected afterwards.

The repair should also be narrow. The bad-value test first stores UnitA as 1 and gives configuration "A" the time type 6 in its own section. After every load UnitA must still be 1, and after the loop the section of "A" must still hold 6. A repair that reset the whole group, or that wrote into the wrong section, would fail here even though the plain time type came out right.

These checks read the stored time type several times, so I want one small helper in the fixture for it. It takes a section, with CUnitScheme::kSection as the default, and returns -1 when the element is missing. No check expects -1, so a missing element cannot pass for a good result. That holds for the bad value -1 as well, because the expected result there is 0. The helper reads through GetInt on the profile and not through a second CUnitScheme, since a second Load could itself repair the value that the test wants to look at.

The configuration test does its last load from the same profile object in memory. That shows that the plain section keeps its 2 beside the 6 of "A", but not that either number reaches the file. CXmlProfile changes its file only at Load, Save and Close, so I save m_profile there, open a second CXmlProfile on the same path, and expect 2 from a fresh scheme and 6 from the section of "A". Calling Load on the second profile would be wrong, because it replaces the file with the default document; Open reads what stands there.

The second profile needs the file name that SetUp now spells out as a literal. I give that name a constant in the fixture, so that the two places cannot drift apart and open different files. SetUp still loads the same file, and its fatal assertion stays as it is.

I leave the log line of the repair unchecked. The promise says that the repair is logged, but it fixes neither the text nor the level, and a test that guessed either would fail on a harmless rewording. All of this lives in the tests, so the program behaves exactly as before. The opening comment should mention the time type range and the trip through the file, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit scheme on a loaded profile: what missing and empty elements read as, the text
- * and factor of the unit kinds, the kinds of column codes, and a round trip through Save and Load.
+ * and factor of the unit kinds, the kinds of column codes, which time types Load keeps and which
+ * it puts back to 0, and a round trip through Save and Load, for the time types also by the file.
  * Units are changed either through the profile or by setting the public members directly, which
  * also reaches values that Load would refuse.
  */
@@ -20,8 +21,16 @@
     SettingsTest::SetUp();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a profile
     // that did not load.
-    ASSERT_TRUE(m_profile.Load(WPathOf("ketrin_param.r5.xml")));
+    ASSERT_TRUE(m_profile.Load(WPathOf(kProfileName)));
   }
+
+  // The time type the profile holds in a section; -1, which no check expects, when it has none.
+  int StoredTimeType(const wchar_t* section = CUnitScheme::kSection)
+  {
+    return m_profile.GetInt(section, L"TimeType", -1);
+  }
+
+  static constexpr const char* kProfileName = "ketrin_param.r5.xml";
   NS_ZEQ::CXmlProfile m_profile;
 };
 
@@ -41,9 +50,13 @@
 
   // An element without a value reads 0, also for UnitV.
   ASSERT_NE(m_profile.FindOrCreateNode(CUnitScheme::kSection, L"UnitV"), nullptr);
+  ASSERT_NE(m_profile.FindOrCreateNode(CUnitScheme::kSection, L"TimeType"), nullptr);
+  // Not 0 beforehand, so that the 0 expected below can only come from Load.
+  units.m_nTimeType = 5;
   // Loading again into the same object moves UnitV from the default 1 to 0, and the voltage factor
   // from 1 to 1000.
   units.Load();
+  EXPECT_EQ(units.m_nTimeType, 0);
   EXPECT_EQ(units.m_nUnitV, 0);
   EXPECT_EQ(units.GetScale(3), 1000.0);
   EXPECT_EQ(units.GetUnitText(3), L"(mV)");
@@ -109,6 +122,38 @@
     EXPECT_EQ(GetUnitKindOfColumn(c.column), c.kind) << std::hex << c.column;
 }
 
+TEST_F(UnitSchemeTest, LoadPutsAnUnknownTimeTypeBackToZero)
+{
+  // Another unit of the section and the time type of another configuration: the repair must leave
+  // both as they are.
+  ASSERT_TRUE(m_profile.WriteInt(CUnitScheme::kSection, L"UnitA", 1));
+  ASSERT_TRUE(m_profile.WriteInt(L"KetrinParameterA\\UnitParams", L"TimeType", 6));
+  CUnitScheme units(&m_profile);
+  // 7 and -1 are the nearest values outside the known types 0 to 6.
+  for (const int unknown : {7, -1, 100}) {
+    ASSERT_TRUE(m_profile.WriteInt(CUnitScheme::kSection, L"TimeType", unknown));
+    units.m_nTimeType = 5;
+    units.Load();
+    EXPECT_EQ(units.m_nTimeType, 0) << unknown;
+    EXPECT_EQ(units.GetUnitText(1), L"(h:m:s:ms)") << unknown;
+    EXPECT_EQ(StoredTimeType(), 0) << unknown;
+    EXPECT_EQ(units.m_nUnitA, 1) << unknown;
+  }
+  EXPECT_EQ(StoredTimeType(L"KetrinParameterA\\UnitParams"), 6);
+}
+
+TEST_F(UnitSchemeTest, LoadKeepsEveryKnownTimeType)
+{
+  CUnitScheme units(&m_profile);
+  for (int t = 0; t <= 6; ++t) {
+    ASSERT_TRUE(m_profile.WriteInt(CUnitScheme::kSection, L"TimeType", t));
+    units.m_nTimeType = 9;
+    units.Load();
+    EXPECT_EQ(units.m_nTimeType, t) << t;
+    EXPECT_EQ(StoredTimeType(), t) << t;
+  }
+}
+
 TEST_F(UnitSchemeTest, SaveLoadAndTimeTypeOfAConfiguration)
 {
   CUnitScheme units(&m_profile);
@@ -137,6 +182,15 @@
   // The plain section still holds its own 2, untouched by the 6 of configuration "A".
   EXPECT_EQ(other.m_nTimeType, 2);
 
+  // Once the profile is saved, a second one opened on the same file reads both time types back.
+  ASSERT_TRUE(m_profile.Save());
+  NS_ZEQ::CXmlProfile reopened;
+  ASSERT_TRUE(reopened.Open(WPathOf(kProfileName)));
+  CUnitScheme fromFile(&reopened);
+  fromFile.Load();
+  EXPECT_EQ(fromFile.m_nTimeType, 2);
+  EXPECT_EQ(reopened.GetInt(L"KetrinParameterA\\UnitParams", L"TimeType", -1), 6);
+
   // Without a profile there is nowhere to write, which must give false and not a crash.
   CUnitScheme none;
   EXPECT_FALSE(none.SetTimeType(1, L"DEFAULT"));
